When the standalone player runs an instance that has audio inputs, the processor receives null input pointers, so processing code that reads its inputs has nothing valid to read. Such an instance should get a block of silence on each input channel in every rendered period.

`start` sizes `inputs_` from `plug_.NChannels(kInput)`, with at least one slot, and leaves every slot null. `renderChannels` then passes that array to `ProcessBlock`. For an instance with two inputs, the processor gets `{nullptr, nullptr}`, although its channel count promises two signals. The player's devices only ask for output, so there is no captured audio to supply. Silence is the natural value for an input that nothing feeds, and a processor should not need a special case for the standalone player.

I give each input channel its own scratch buffer, as the outputs already have, and store the pointer both in `mData` and in `inputs_`. One shared block of zeros would use less memory, but `ProcessBlock` takes its inputs as `double**` and may write to them, so a write to one input would then show up in the others. For the same reason, zeroing once in `start` is not enough, and I clear the first `nFrames` samples of each input just before every `ProcessBlock` call. The fill neither allocates nor locks, so it is suitable for the audio thread. `start` runs on the main thread while no device is rendering, so sizing the buffers there with `assign` is safe. It gives each buffer exactly `kMaxFrames` samples, so I do not have to assume how `SetupProcessing` sizes input scratch buffers.

With two inputs and a 256-frame period, the processor now sees two null pointers. Afterwards it sees two distinct buffers whose first 256 samples are 0.0. If it overwrites them with 0.5, the next 256-frame period starts from 0.0 again. An instance with no inputs still gets a single null slot, so the pointer array stays non-empty and the fill has to skip null entries. I leave `mConnected` alone for inputs, because no device signal is connected to them.

A test should use a processor with two inputs, check that the pointers are non-null and distinct, and check that every sample in the period is zero. It should also write into the inputs during one block and expect silence in the next. A processor without inputs should still render as it does today.

@@ -44,9 +44,17 @@
   if (!plug_.SetupProcessing(64, sampleRate, kMaxFrames)) return false;
   const int nOut = plug_.NChannels(kOutput);
   // At least one slot is kept even for an instance with no outputs or inputs, so ProcessBlock
-  // always gets a non-empty pointer array. Input slots stay null.
+  // always gets a non-empty pointer array. A slot without a channel stays null.
   channels_.assign(static_cast<size_t>(std::max(nOut, 1)), nullptr);
-  inputs_.assign(static_cast<size_t>(std::max(plug_.NChannels(kInput), 1)), nullptr);
+  const int nIn = plug_.NChannels(kInput);
+  inputs_.assign(static_cast<size_t>(std::max(nIn, 1)), nullptr);
+  for (int c = 0; c < nIn; ++c) {
+    // No device signal feeds an input, so mConnected is left alone and the buffer holds silence.
+    IChannelData* channel = plug_.GetChannel(kInput, c);
+    channel->mScratchBuf.assign(static_cast<size_t>(kMaxFrames), 0.0);
+    channel->mData = channel->mScratchBuf.data();
+    inputs_[static_cast<size_t>(c)] = channel->mData;
+  }
   for (int c = 0; c < nOut; ++c) {
     IChannelData* channel = plug_.GetChannel(kOutput, c);
     channel->mConnected = true;
@@ -94,6 +102,11 @@
 void PluginRunner::renderChannels(int nFrames) {
   // Editor MIDI is processed before the block, so it takes effect in this period.
   plug_.ProcessMidiMsgsFromEditor();
+  // ProcessBlock may write to its inputs, so their silence is renewed for every period. The slot
+  // kept for an instance without inputs is null and is skipped.
+  for (double* in : inputs_) {
+    if (in) std::fill(in, in + nFrames, 0.0);
+  }
   plug_.ProcessBlock(inputs_.data(), channels_.data(), nFrames);
   // The editor hears of learned controllers through the processor's ring;
   // there is no host to collect the block's copy of them.
